The checks on command output and its text helpers do not cover output that arrives in pieces. The shortening and lossy decoding checks pass complete strings, and no command is made to pause in the middle of a multi-byte character. A reader that lost its place between two reads could therefore corrupt Korean text unnoticed. Please extend the tests so that shortening and decoding must give the same result for pieces of several sizes, including ones that split a character or follow a broken sequence. Please also cover commands that pause while writing and output at the shortening limit. Existing expectations stay.

Output from a child process comes through a pipe, and a pipe gives no promise about where one read ends and the next begins. A character such as 한 takes the three bytes ED 95 9C, so a read can end after the first or the second of them. Whatever decodes the stream has to remember the unfinished character until the next bytes come. That memory is what I want the tests to pin down.

The present checks hardly touch it. The shortening test builds its Korean texts and passes each one to `truncate_middle` as a complete string. The lossy decoding test does the same with `decode_utf8_lossy` and `is_valid_utf8`. The five-mebibyte test surely needs many reads, but its output consists of the letters a, b and Z, and a one-byte character can't be split.

The program already has the types for streamed input. `MiddleTruncator` and `Utf8Decoder` both take their bytes through `feed` and are closed by `finish`, and their header documents that they can be fed in pieces. I can therefore test them directly, without changing any interface.

Take the 2001 Korean characters with a limit of 1000. Under the present lines they go in as one string of 6003 bytes, and the expected result is 1000 characters, the note for one omitted character and 1000 characters more. Under the new lines the same row is also fed in pieces of 2 bytes, so the first piece is ED 95 and the second is 9C ED. The expected text is the same. A decoder that started afresh at each call would fill the result with replacement characters and fail.

I prefer to extend the existing tables over writing a parallel set for streams. The property I want is that the division into pieces makes no difference, and the clearest way to say so is one expected value compared with the result for the complete text and for each piece size. Two tables could drift apart. The two separate checks with a limit of 2 become rows, which is why each row now carries its own limit.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 splits each multi-byte character at each possible point. Size 3 falls exactly on the boundaries of a purely Korean text, while 2 and 7 drift across them. With 4096 bytes the short rows arrive in one piece and the 6003-byte row in two. Random divisions would cover more, but a failure would be harder to repeat.

The shortening has a second kind of state, because it must keep the latest characters while it can't know how many will follow. The header describes the tail as a ring, and off-by-one errors in a ring show up only at certain lengths. So I check each length from 0 to 36 with a limit of 5 against an expectation made with `substr`. For the 12 characters `0123456789ab` that expectation is `01234`, the note for 2 omitted characters and `789ab`. Lengths up to 10 must come back unchanged.

Broken input needs its own expectations, since a replaced sequence counts as one character towards the limit. The bytes E2 82, then `abc`, then FF make five characters. With a limit of 2, the result is a replacement character and `a`, the note for one, then `c` and a replacement character. I also end one text with an unfinished E2 82, because that last character is known to be broken only when `finish` is called, and it still has to be counted.

For the decoder alone I compare numeric code points. I convert them to `std::uint32_t` because printing `char32_t` values in a failed check is not equally well supported by all versions of the test library under C++20. One further test fixes when a character is handed out: nothing new appears after ED 95, and the character appears with 9C. That matters to a caller that uses the output before the stream has ended.

The lossy decoding table also gains a few rows near the limits of the encoding. E0 9F BF is overlong, so its three bytes give three replacements, and F4 90 80 80 lies above the last code point and gives four. An unfinished E2 82 directly followed by a complete E2 82 AC must give one replacement and then the euro sign. Here the byte that reveals the error is also the start of the next character, so it must not be swallowed.

The helper checks alone do not show that `system_exec` uses this state correctly, so I add commands that write, sleep briefly and write on. One prints the byte ED, pauses, prints 95, pauses and prints 9C, and must show 한. If each piece were decoded by itself, the result would be three replacement characters. Another command does this on stdout and stderr in turn, which would go wrong if both streams shared one decoder.

A pause does not strictly guarantee a separate read, because the reading side may be delayed on a busy machine. In that case the check still passes, since the expected text does not depend on the division. It can miss a fault but can't fail by timing, and the direct checks on the helpers are deterministic. The pauses are 0.05 seconds each, so the added running time stays small.

I also check the limit through the tool. The flood test omits millions of characters and says nothing about the exact threshold. With 2000 Korean characters the output must stay complete although it takes 6000 bytes, and with 2001 one character must be omitted. I rely on the command output being shortened by the same rule as the helper. The 1000 characters at each end in the flood test and the helper's own description both point that way.

Several tests now need the note that marks the omitted part, so I build it in one small function that takes the count. The flood test uses it too, with the same counts 5240881 and 5240880, so its expectation is unchanged. I leave out a limit of zero, because the header does not say whether it is a permitted value, and a test should not decide that in passing.

@@ -1,4 +1,5 @@
-// System Tools against real programs: /bin/sh, sleeping children, floods of output.
+// System Tools against real programs: /bin/sh, sleeping children, floods of output. The text
+// helpers that such output passes through are tested too, on whole texts and on pieces of them.
 #include "mcp/builtin/system.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "builtin_test_support.hpp"
 #include "mcp/builtin/text.hpp"
@@ -26,6 +29,50 @@
 std::shared_ptr<BuiltinHandler> server() {
     static auto s = make_system_tools_server();
     return s;
+}
+
+// One character of three bytes, for checks that must tell characters from bytes.
+constexpr char kHan[] = "\xED\x95\x9C";
+
+// Piece sizes in bytes. 1 splits a character at each possible point, 2 and 7 drift across the
+// boundaries of three-byte characters, and 4096 leaves short texts whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// What stands in a shortened text in place of `count` characters.
+std::string left_out(std::size_t count) {
+    return "\n\n... (" + std::to_string(count) + "자 생략) ...\n\n";
+}
+
+// Views into `bytes`, each of `size` bytes except perhaps the last.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(pieces.back().size()))
+        pieces.push_back(bytes.substr(0, size));
+    return pieces;
+}
+
+std::string truncated_in_pieces(const std::vector<std::string_view>& pieces, std::size_t keep) {
+    MiddleTruncator truncator(keep);
+    for (auto piece : pieces)
+        truncator.feed(piece);
+    return truncator.finish();
+}
+
+// The code points as plain numbers, which a failed check can print.
+std::vector<std::uint32_t> decoded_in_pieces(const std::vector<std::string_view>& pieces) {
+    Utf8Decoder decoder;
+    std::vector<char32_t> characters;
+    for (auto piece : pieces)
+        decoder.feed(piece, characters);
+    decoder.finish(characters);
+    return {characters.begin(), characters.end()};
 }
 
 // Of the three tools, system_exec alone is marked destructive, open-world and not read-only. The
@@ -200,6 +247,12 @@
         {R"({"command":"sh","args":["-c","printf '\\377a'"]})",
          "ok: 종료 코드: 0\n\n--- stdout ---\n\xEF\xBF\xBD"
          "a"},
+        // A character whose last byte never comes is one error. That byte on the other stream
+        // does not complete it and is an error of its own.
+        {R"({"command":"sh","args":["-c","printf '\\355\\225'"]})",
+         "ok: 종료 코드: 0\n\n--- stdout ---\n\xEF\xBF\xBD"},
+        {R"({"command":"sh","args":["-c","printf '\\355\\225'; printf '\\234' >&2"]})",
+         "ok: 종료 코드: 0\n\n--- stdout ---\n\xEF\xBF\xBD\n--- stderr ---\n\xEF\xBF\xBD"},
         {R"({"command":"sleep","args":["5"],"timeout_secs":0})",
          "error: 타임아웃: 명령이 0초 내에 완료되지 않아 종료되었습니다."},
         {R"({"command":"sleep","args":["0.1"],"timeout_secs":"0"})", "ok: 종료 코드: 0\n"},
@@ -220,6 +273,42 @@
         EXPECT_EQ(shown(call(server(), "system_exec", args_of(c.args))), c.shown) << c.args;
 }
 
+// Commands that pause while they write, so that their output tends to be read in several pieces.
+// The expected text does not depend on where the reads really end.
+TEST(SystemTools, ExecOutputInPieces) {
+    struct Case {
+        const char* script;
+        std::string output;
+    };
+    // The scripts are put into a JSON string, hence the doubled backslashes. The bytes 355 225 234
+    // are one Korean character and 360 237 230 200 one emoji.
+    const Case cases[] = {
+        {R"(printf '\\355'; sleep 0.05; printf '\\225'; sleep 0.05; printf '\\234')", kHan},
+        {R"(printf '\\360'; sleep 0.05; printf '\\237\\230'; sleep 0.05; printf '\\200a')",
+         "\xF0\x9F\x98\x80"
+         "a"},
+        // The letter after the pause shows that the character before it was broken off.
+        {R"(printf '\\355\\225'; sleep 0.05; printf a)",
+         "\xEF\xBF\xBD"
+         "a"},
+        // Both streams stand in the middle of a character at the same time.
+        {R"(printf '\\355'; printf '\\355' >&2; sleep 0.05; printf '\\225\\234'; printf '\\225\\234' >&2)",
+         std::string(kHan) + "\n--- stderr ---\n" + kHan},
+        {R"(head -c 1000 /dev/zero | tr '\\0' a; sleep 0.05; printf m; sleep 0.05; head -c 1000 /dev/zero | tr '\\0' z)",
+         std::string(1000, 'a') + left_out(1) + std::string(1000, 'z')},
+        // The format is printed once for each number: 2000 characters still pass whole.
+        {R"(printf '한%.0s' $(seq 2000))", repeated(kHan, 2000)},
+        {R"(printf '한%.0s' $(seq 2001))", repeated(kHan, 1000) + left_out(1) + repeated(kHan, 1000)},
+    };
+    for (const auto& c : cases) {
+        const std::string args = R"({"command":"sh","args":["-c",")" + std::string(c.script) +
+                                 R"("]})";
+        EXPECT_EQ(shown(call(server(), "system_exec", args_of(args))),
+                  "ok: 종료 코드: 0\n\n--- stdout ---\n" + c.output)
+            << c.script;
+    }
+}
+
 TEST(SystemTools, ExecDrainsBothPipesAndCutsTheMiddle) {
     // 5 MiB on each pipe: far more than a pipe holds, so reading only one would deadlock.
     auto started = std::chrono::steady_clock::now();
@@ -235,11 +324,10 @@
     // Each stream is cut separately and keeps 1000 characters at either end. Stdout has 5242880 +
     // 1 characters, so 5242881 - 2000 = 5240881 are left out and the tail is 999 a's and the Z.
     // Stderr leaves out 5242880 - 2000 = 5240880.
-    const std::string a_part = std::string(1000, 'a');
-    const std::string expected = "종료 코드: 0\n\n--- stdout ---\n" + a_part +
-                                 "\n\n... (5240881자 생략) ...\n\n" + std::string(999, 'a') + "Z" +
+    const std::string expected = "종료 코드: 0\n\n--- stdout ---\n" + std::string(1000, 'a') +
+                                 left_out(5240881) + std::string(999, 'a') + "Z" +
                                  "\n--- stderr ---\n" + std::string(1000, 'b') +
-                                 "\n\n... (5240880자 생략) ...\n\n" + std::string(1000, 'b');
+                                 left_out(5240880) + std::string(1000, 'b');
     EXPECT_EQ(out->content[0].text, expected);
 }
 
@@ -385,39 +473,72 @@
 }
 
 // The limit counts characters at each end, not bytes, and a text of up to twice the limit is left
-// whole.
+// whole. How the bytes are divided into pieces makes no difference.
 TEST(TruncateMiddle, CutsByCharacters) {
-    // One character of three bytes.
-    const std::string han = "\xED\x95\x9C";
-    std::string korean;
-    for (int i = 0; i < 1500; ++i)
-        korean += han;
-    std::string k2001;
-    for (int i = 0; i < 2001; ++i)
-        k2001 += han;
-    std::string k1000;
-    for (int i = 0; i < 1000; ++i)
-        k1000 += han;
     struct Case {
         std::string in;
+        std::size_t keep;
         std::string out;
     };
     // The 1500 Korean characters take 4500 bytes and still pass uncut, which a byte count would
     // not allow. With 2001 characters one is left out, and the cuts fall between characters.
     const Case cases[] = {
-        {"", ""},
-        {std::string(2000, 'x'), std::string(2000, 'x')},
-        {std::string(1000, 'a') + "m" + std::string(1000, 'z'),
-         std::string(1000, 'a') + "\n\n... (1자 생략) ...\n\n" + std::string(1000, 'z')},
-        {korean, korean},
-        {k2001, k1000 + "\n\n... (1자 생략) ...\n\n" + k1000},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(truncate_middle(c.in, 1000), c.out);
-    // Six characters less two at each end leave out 2. The four characters of the next check just
-    // fit.
-    EXPECT_EQ(truncate_middle("abcdef", 2), "ab\n\n... (2자 생략) ...\n\nef");
-    EXPECT_EQ(truncate_middle("abcd", 2), "abcd");
+        {"", 1000, ""},
+        {std::string(2000, 'x'), 1000, std::string(2000, 'x')},
+        {std::string(1000, 'a') + "m" + std::string(1000, 'z'), 1000,
+         std::string(1000, 'a') + left_out(1) + std::string(1000, 'z')},
+        {repeated(kHan, 1500), 1000, repeated(kHan, 1500)},
+        {repeated(kHan, 2001), 1000, repeated(kHan, 1000) + left_out(1) + repeated(kHan, 1000)},
+        // Six characters less two at each end leave out 2. The four of the next row just fit.
+        {"abcdef", 2, "ab" + left_out(2) + "ef"},
+        {"abcd", 2, "abcd"},
+        // Characters of 1, 3, 2, 4 and 1 bytes, of which the middle one goes.
+        {"a\xED\x95\x9C\xC3\xA9\xF0\x9F\x98\x80"
+         "b",
+         2,
+         "a\xED\x95\x9C" + left_out(1) +
+             "\xF0\x9F\x98\x80"
+             "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_middle(c.in, c.keep), c.out);
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(truncated_in_pieces(pieces_of(c.in, size), c.keep), c.out)
+                << c.in.size() << " bytes in pieces of " << size;
+    }
+}
+
+// Goes through the lengths one by one, past the limit and on until the kept tail has been replaced
+// several times over.
+TEST(MiddleTruncator, KeepsBothEndsAtEachLength) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::size_t keep = 5;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string in = text.substr(0, length);
+        std::string expected = in;
+        if (length > 2 * keep)
+            expected = in.substr(0, keep) + left_out(length - 2 * keep) + in.substr(length - keep);
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(truncated_in_pieces(pieces_of(in, size), keep), expected)
+                << length << " characters in pieces of " << size;
+    }
+}
+
+// A broken sequence counts as the one character that replaces it, also when only the end of the
+// input shows that it is broken.
+TEST(MiddleTruncator, CountsBrokenSequencesAsCharacters) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string around =
+        "\xE2\x82"
+        "abc\xFF";
+    const std::string at_end = "abcd\xE2\x82";
+    for (std::size_t size : kPieceSizes) {
+        EXPECT_EQ(truncated_in_pieces(pieces_of(around, size), 2),
+                  r + "a" + left_out(1) + "c" + r);
+        EXPECT_EQ(truncated_in_pieces(pieces_of(at_end, size), 2), "ab" + left_out(1) + "d" + r);
+    }
+    // Empty pieces do not end a character.
+    EXPECT_EQ(truncated_in_pieces({"", "\xED", "", "\x95\x9C", ""}, 2), kHan);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidPrefix) {
@@ -444,13 +565,63 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", r + r},
         {r, r},
+        {"\xE0\x9F\xBF", r + r + r},          // overlong: each byte alone
+        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF: each byte alone
+        // The byte that breaks off one sequence starts the next.
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
         // Decoding changes the text exactly when it is invalid, so equality of both columns also
         // serves as the expected validity.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
-    }
+        // No row comes near 2000 characters, so nothing is cut and the decoding alone shows.
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(truncated_in_pieces(pieces_of(c.in, size), 1000), c.out)
+                << "pieces of " << size;
+    }
+}
+
+TEST(Utf8Decoder, GivesTheSameCharactersForAnyPieces) {
+    struct Case {
+        std::string in;
+        std::vector<std::uint32_t> characters;
+    };
+    // The valid rows hold the first and last characters of the lengths from one to four bytes and
+    // both neighbours of the surrogates.
+    const Case cases[] = {
+        {"", {}},
+        {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xE2\x82\xF0\x9F\x98\x80\xF0\x9F", {0xFFFD, 0x1F600, 0xFFFD}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size : kPieceSizes)
+            EXPECT_EQ(decoded_in_pieces(pieces_of(c.in, size)), c.characters)
+                << "pieces of " << size;
+}
+
+// A character is handed out by the piece that holds its last byte, and an error by the piece that
+// reveals it.
+TEST(Utf8Decoder, HoldsBackAnUnfinishedCharacter) {
+    Utf8Decoder decoder;
+    std::vector<char32_t> out;
+    decoder.feed("a\xED\x95", out);
+    EXPECT_EQ(out.size(), 1u);
+    decoder.feed("\x9C", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[1] == U'\uD55C');
+    decoder.feed("\xE2\x82", out);
+    EXPECT_EQ(out.size(), 2u);
+    decoder.feed("b", out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[2] == U'\uFFFD' && out[3] == U'b');
+    decoder.feed("\xF0\x9F", out);
+    EXPECT_EQ(out.size(), 4u);
+    decoder.finish(out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(out[4] == U'\uFFFD');
 }
 
 }  // namespace
